Several script tests report a failure badly when the thing that went wrong is a missing state dump or a script that was never written. The piped-recording test can even pass when neither run prints a board, because it then compares nothing with nothing. The replay, restart and no-data-folder tests fail in ways that point at the wrong cause, and the run that prepares the level 4 save hides its error output. These failures should say which run or step went wrong, what was missing and what was printed. Checks that hold today must still hold.

The tests that read the game's state do it through `testing::LastJsonObjectLine`, which returns null JSON when the output holds no complete line that parses as an object. That is a reasonable contract for a parser, but it leaves the caller to notice the null. The places I am concerned with index straight into the result. On a non-const nlohmann value, `operator[]` turns null into an object and inserts a null member, so a missing dump turns into a missing field without any complaint.

The worst case is the piped-recording test. Its last check compares `["grid"]` of the piped output with `["grid"]` of the file output. Suppose both runs exit with 0 but neither prints a line that starts with a brace. Both parses give null, both lookups give null, and the `EXPECT_EQ` passes under the message "the board of seed 42 both ways" although no board was seen. With a check for the field in front of it, the same two outputs fail at once with "the piped run printed no state dump", followed by what that run did print.

The restart test does fail today, but it accuses the wrong part. If `second.out` is empty, `dump["gold"]` is null, and the report says that null is not 77 and adds "saved by the quit notification". A reader would start looking at saving, while the second run never printed its record at all. I want that input to stop with "the second run printed no state dump" before gold or level is compared, so that the note about the quit notification appears only when a real value is wrong.

The replay test goes wrong in a third way. It calls `a["player"].erase("lastPlayTime")`, and erasing by key from a null value makes the library throw a type error. The test then ends with an exception about JSON types, which says nothing about the played or the replayed session. Checking both dumps before the erase calls turns this into an ordinary assertion that names the session. I ask for `player` because the erase calls need it, and for `grid` because two dumps that both lack the board would still compare equal.

Since the same question comes up in four tests, I put it in one predicate, `HasFields`, that returns a `::testing::AssertionResult`. It takes the parsed dump, the fields the test is about to use, a name for the run and the run's output. It separates two failures: no JSON object at all, and an object that lacks some fields, which it lists together. For example, an object without `level` in the first run without a data folder gives "the dump of run 1 lacks 'level'". The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

I considered writing `ASSERT_TRUE(dump.is_object())` at each place. It would catch the empty output, but it would let a JSON object without the wanted field through, and that is exactly the case where two nulls compare equal. Making `LastJsonObjectLine` itself fail is not attractive either: it is a shared support function whose documented answer for no object is null. The predicate also leaves the choice between ASSERT and EXPECT to the test. All the new uses are ASSERT, because nothing after a missing dump is worth comparing.

`WriteScript` has a related blind spot. It writes through an unnamed `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or a full disk goes unnoticed, and the failure shows up later as odd behaviour of the binary. I name the stream, close it and then test it. The order matters, because a short text may sit in the buffer until `close()`, and a check made before that could miss a failed write. Closing explicitly also keeps the present guarantee that the text is written out before the binary opens the file.

That check has to be an EXPECT, because the function returns a path and a fatal assertion needs a void function. The path is still returned, so the test goes on and may fail again further down, but the first failure now gives the file's path and says that it was not written whole.

Two smaller reports lose information they already have. The run that leaves a level 4 save is used only for its `exitCode`, so its `err` is thrown away with the temporary; keeping the result in a variable lets the assertion print it. The search for `"level":1,` in the bot's output fails with only "a fresh save each run", so I append `bot.out`, which shows the level that was really reported.

None of this changes what the game is asked to do: the arguments, the script texts and the expected values stay as they are. The added conditions should hold for a healthy program, since the comparisons with 77, 3 and 6 already need those fields to be present, and the dumps are expected to carry `player` and `grid`. The predicate needs no test of its own. What matters is that each comparison it guards is reached only with real values on both sides.

@@ -21,13 +21,38 @@
 using testing::RunResult;
 using testing::TempDir;
 
-// The unnamed stream closes at the end of its statement, so the text is written out before the
-// binary opens the file. A second call with the same name replaces the earlier script.
+// The stream is closed before its state is checked: a short text may leave the buffer only then,
+// and the binary has to find it whole. A second call with the same name replaces the earlier
+// script.
 std::filesystem::path WriteScript(const TempDir& dir, const std::string& name,
                                   const std::string& text) {
     std::filesystem::path file = dir.path() / name;
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "the script " << file.string() << " was not written whole";
     return file;
+}
+
+// Whether `dump` is a state dump that holds each of `fields`. Indexing turns a missing dump or
+// field into null, and two nulls compare equal, so a test asks this before it compares. `run`
+// names the run in the message and `out` is what that run printed.
+::testing::AssertionResult HasFields(const engine::json::Json& dump,
+                                     const std::vector<std::string>& fields,
+                                     const std::string& run, const std::string& out) {
+    if (!dump.is_object()) {
+        return ::testing::AssertionFailure()
+               << run << " printed no state dump; its output:\n" << out;
+    }
+    std::string missing;
+    for (const std::string& field : fields) {
+        if (!dump.contains(field)) missing += " '" + field + "'";
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure()
+               << "the dump of " << run << " lacks" << missing << "; its output:\n" << out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The save lives in "data" under the given folder: two runs on one TempDir share their progress,
@@ -194,6 +219,9 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     engine::json::Json a = testing::LastJsonObjectLine(played.out);
     engine::json::Json b = testing::LastJsonObjectLine(replayed.out);
+    // Erasing from a missing "player" would throw and hide which session printed no dump.
+    ASSERT_TRUE(HasFields(a, {"player", "grid"}, "the played session", played.out));
+    ASSERT_TRUE(HasFields(b, {"player", "grid"}, "the replayed session", replayed.out));
     // The play time is left out of the comparison. Gold is 7 in the first run only, since the
     // recording leaves out the set line, and a dump shows it twice: at the top and under "player".
     a["player"].erase("lastPlayTime");
@@ -243,6 +271,7 @@
     RunResult second = RunScript(dir, WriteScript(dir, "b.txt", "dump\n"));
     ASSERT_EQ(second.exitCode, 0) << second.err;
     engine::json::Json dump = testing::LastJsonObjectLine(second.out);
+    ASSERT_TRUE(HasFields(dump, {"gold", "level"}, "the second run", second.out));
     EXPECT_EQ(dump["gold"], 77) << "saved by the quit notification";
     EXPECT_EQ(dump["level"], 3);
 }
@@ -272,7 +301,8 @@
     TempDir other;
     // This run exists to leave a level 4 save in `other`, which clashes with the level=1 in the
     // recording's header.
-    ASSERT_EQ(RunScript(other, WriteScript(other, "up.txt", "set player.level 4\n")).exitCode, 0);
+    RunResult raised = RunScript(other, WriteScript(other, "up.txt", "set player.level 4\n"));
+    ASSERT_EQ(raised.exitCode, 0) << raised.err;
     RunResult replayed = RunScript(other, recording);
     EXPECT_EQ(replayed.exitCode, 2);
     EXPECT_NE(replayed.err.find("began on level 1"), std::string::npos) << replayed.err;
@@ -307,9 +337,12 @@
         if (line.front() == '{') break;
     }
     EXPECT_EQ(game.Finish(), 0);
-    EXPECT_EQ(testing::LastJsonObjectLine(out)["grid"],
-              testing::LastJsonObjectLine(file.out)["grid"])
-        << "the board of seed 42 both ways";
+    const engine::json::Json pipedDump = testing::LastJsonObjectLine(out);
+    const engine::json::Json fileDump = testing::LastJsonObjectLine(file.out);
+    // Without these, two runs that print no board at all would count as the same board.
+    ASSERT_TRUE(HasFields(pipedDump, {"grid"}, "the piped run", out));
+    ASSERT_TRUE(HasFields(fileDump, {"grid"}, "the run from a file", file.out));
+    EXPECT_EQ(pipedDump["grid"], fileDump["grid"]) << "the board of seed 42 both ways";
 }
 
 TEST(ScriptBinaryTest, AScriptWithoutADataFolderNeverTouchesThePlayersSave) {
@@ -328,14 +361,17 @@
         RunResult result =
             RunBinary(LINKFALL_BINARY, {"--headless", "--script", script.string()}, env);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(testing::LastJsonObjectLine(result.out)["level"], 6);
+        const engine::json::Json dump = testing::LastJsonObjectLine(result.out);
+        ASSERT_TRUE(HasFields(dump, {"level"}, "run " + std::to_string(run + 1), result.out));
+        EXPECT_EQ(dump["level"], 6);
     }
     // This run shares the environment of the two before it. Had their level 6 been kept anywhere,
     // it would start there instead of on level 1. The comma in the searched text keeps levels such
     // as 10 from matching.
     RunResult bot = RunBinary(LINKFALL_BINARY, {"--headless", "--autoplay", "1"}, env);
     ASSERT_EQ(bot.exitCode, 0) << bot.err;
-    EXPECT_NE(bot.out.find("\"level\":1,"), std::string::npos) << "a fresh save each run";
+    EXPECT_NE(bot.out.find("\"level\":1,"), std::string::npos) << "a fresh save each run\n"
+                                                               << bot.out;
     EXPECT_FALSE(std::filesystem::exists(home / "data" / "linkfall")) << "the player's folder";
     EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "each run's folder is removed";
 }
